The save code spells out which files a save writes separately in the name length check, in the search for matching list entries and in the search for unlisted existing files. The list search even rebuilds those names for each entry in the folder. The test for a path separator is also written twice, and the 255-unit name length doubles as the assumed byte limit of a volume. If one copy changes alone, the overwrite question and the length check stop agreeing on the files. State each of these rules once, and keep every result as it is today.

A save writes one file per extension, and each file is the typed name followed by that extension. Three functions depend on this fact: fitsNameLimit, unlistedExistingNames and matchingEntries. Each one loops over extensions and evaluates typed + extension itself. The expression is short, but it defines which files the save touches, and today that definition exists in three copies.

The copies matter because the functions are used together. The save code passes the same typed name and the same extensions to fitsNameLimit first, and then joins the results of matchingEntries and unlistedExistingNames. That joined list is probably what the user is asked about before files are replaced. If the naming rule changed in one function and not in the others, the length check would pass names that the overwrite check does not look for. Nothing in the present structure prevents that.

matchingEntries also does needless work. Its outer loop goes over entries and its inner loop over extensions, so typed + extension is evaluated again for each entry, although neither operand depends on the entry. In a folder with 3000 entries and two extensions, where nothing matches, that is 6000 evaluations of two distinct names. I do not claim that a user feels this, but the names belong outside the loop in any case.

The separator rule has the same problem on a smaller scale. isPlainSaveName refuses a name that contains '/' or QDir::separator(), and savePath tests whether the folder ends with QDir::separator() or '/'. Both ask whether a character separates path components. They have to agree, because a name that passes the first test is later joined to a folder by the second function.

The third overlap is the number 255. longestPortableName is documented as a length in UTF-16 units, yet nameLimitOf returns it as a number of bytes when pathconf gives no usable answer. The two values are equal, but they are different rules. Someone who adjusts the portable length would also change the assumed byte limit of an unknown volume without noticing.

I give each rule one home in the anonymous namespace. savedNames returns the typed name with each extension, in the order of extensions. isPathSeparator answers the separator question for one character, and isRefusedInName adds the control characters to it. temporaryNameFits holds the two length limits for one name, wouldBeReplaced holds the file test for one path, and assumedNameBytes is the byte fallback. The public functions then only combine these, and their signatures stay as they are, so no caller has to change.

I considered a small class that holds the typed name and the extensions and offers the checks as members. It would express the relation well, but the callers use free functions that take typed and extensions separately, so every public function would have to construct the object only to ask it one question. A helper that returns a QStringList gives the same single definition with less code. Exposing the list to callers would need a declaration elsewhere, and no caller needs that yet.

For matchingEntries, I build the names once and keep the loop over entries on the outside, with names.contains(entry) as the test. Looping over the names and looking each one up in entries would be shorter, but it would return the matches in extension order. The present function returns them in entry order, and a test compares the returned list directly. QStringList::contains is case-sensitive by default, so the comparison stays exact. It also answers once per entry, so the break that stops an entry from being appended twice is no longer needed.

Take the typed name "gazou7", the extensions ".bmp" and ".jpg", and the entries "gazou7.jpg", "other.bmp" and "Gazou7.bmp". The present lines evaluate typed + extension six times, twice for each entry, and return only "gazou7.jpg". The new lines build "gazou7.bmp" and "gazou7.jpg" once, find the first entry among them, and reject the other two. The result is again "gazou7.jpg" alone, because "Gazou7.bmp" differs in its first letter.

The length check needs care because its condition is inverted. Today a name fails when its size plus saveFileSuffixLength is greater than longestPortableName, or when its encoded size plus the suffix is greater than maxBytes. temporaryNameFits states the opposite, so both comparisons become <= and are joined with &&. A typed name of 244 ASCII letters with ".png" has 248 units, and the suffix of 7 brings it to 255. With maxBytes at 255 this passes before and after. With 245 letters the sum is 256, which fails in both forms. For an empty list of extensions, the present loop falls through to true, and std::all_of over an empty range gives true as well.

In unlistedExistingNames, the order of the tests has to survive. A name that is already in entries is skipped before the disk is consulted, and the && in the new condition keeps that short circuit. Inside wouldBeReplaced, isSymLink still comes before exists, because exists follows the link and a dangling link would otherwise count as absent. A real folder of the same name is still left out, while a link that points to a folder is still reported.

savePath has one trap. The endsWith calls are safe on an empty folder, but back() is not, so the new condition tests isEmpty first. An empty folder therefore still falls through to the separator followed by the file name, as it does now. For "/tmp" and "/tmp/" the result with "a.bmp" is "/tmp/a.bmp" in both cases. In isPlainSaveName, the separator test and the control character test merge into a single pass over the characters. Both lead to the same false, so their order has no effect on the result.

keptSaveFolder looks like a third user of the separator rule, but it is not. It accepts a backslash in a drive root such as "D:\" on any platform, whereas isPathSeparator accepts a backslash only where QDir::separator() is one. Sharing the helper there would leave "D:\" uncut where the native separator is '/'. I keep its condition and say in its comment why it differs, since the next reader would be tempted to merge the two.

The calls to std::any_of and std::all_of need the algorithm header, so I include it. The existing tests for plain names, the length limit, matching entries and kept folders have to pass without any change. I would want a test to pin down the entry order of matchingEntries when the entries list ".jpg" before ".bmp", the 244 and 245 letter boundary, and a dangling link in unlistedExistingNames. An empty folder in savePath is worth a row too, because that is where a careless rewrite would break.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -19,6 +20,50 @@
 constexpr qsizetype saveFileSuffixLength = 7;
 // The longest name FAT, exFAT and NTFS keep, in UTF-16 units.
 constexpr qsizetype longestPortableName = 255;
+// The limit assumed, in bytes, for a volume that does not tell its own.
+constexpr qint64 assumedNameBytes = 255;
+
+// The names of the files that one save writes, in the order of `extensions`. Every check of a
+// save looks at these names, so that all of them speak of the same files.
+QStringList savedNames(const QString& typed, const QStringList& extensions)
+{
+    QStringList names;
+    names.reserve(extensions.size());
+    for (const QString& extension : extensions)
+        names.append(typed + extension);
+    return names;
+}
+
+// '/' separates on every platform, and the native separator as well.
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// A separator would lead out of the chosen folder, and a control character has no place in a name.
+bool isRefusedInName(QChar c)
+{
+    // isNull catches a NUL; the category check catches the other control characters.
+    return isPathSeparator(c) || c.isNull() || c.category() == QChar::Other_Control;
+}
+
+// Whether the temporary file written beside `name` keeps to both limits. A typed name of 244
+// units plus ".png" gives 248, plus 7 is 255 and passes; 245 units fails.
+bool temporaryNameFits(const QString& name, qint64 maxBytes)
+{
+    return name.size() + saveFileSuffixLength <= longestPortableName &&
+           QFile::encodeName(name).size() + saveFileSuffixLength <= maxBytes;
+}
+
+// Whether a save to `path` replaces something that is there now. A folder does not count, and a
+// link counts even when what it points to is not there.
+bool wouldBeReplaced(const QString& path)
+{
+    const QFileInfo info(path);
+    // The isSymLink test comes first because exists() follows the link, so a dangling link would
+    // otherwise be missed.
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
 
 } // namespace
 
@@ -42,29 +87,19 @@
     // These two would name the chosen folder itself or its parent.
     if (typed == QLatin1String(".") || typed == QLatin1String(".."))
         return false;
-    // '/' is refused on every platform, and the native separator as well.
-    if (typed.contains(QLatin1Char('/')) || typed.contains(QDir::separator()))
+    if (std::any_of(typed.cbegin(), typed.cend(), isRefusedInName))
         return false;
-    for (const QChar c : typed) {
-        // isNull catches a NUL; the category check catches the other control characters.
-        if (c.isNull() || c.category() == QChar::Other_Control)
-            return false;
-    }
     // A name the file system's encoding cannot carry would be written as another name.
     return QFile::decodeName(QFile::encodeName(typed)) == typed;
 }
 
 bool fitsNameLimit(const QString& typed, const QStringList& extensions, qint64 maxBytes)
 {
-    for (const QString& extension : extensions) {
-        const QString name = typed + extension;
-        // Both limits are checked for every extension. A typed name of 244 units plus ".png" gives
-        // 248, plus 7 is 255 and passes; 245 units fails.
-        if (name.size() + saveFileSuffixLength > longestPortableName ||
-            QFile::encodeName(name).size() + saveFileSuffixLength > maxBytes)
-            return false;
-    }
-    return true;
+    // One name that does not fit is enough to refuse the save.
+    const QStringList names = savedNames(typed, extensions);
+    return std::all_of(names.cbegin(), names.cend(), [maxBytes](const QString& name) {
+        return temporaryNameFits(name, maxBytes);
+    });
 }
 
 qint64 nameLimitOf(const QString& folder)
@@ -72,23 +107,17 @@
     // pathconf returns -1 on an error or when there is no limit, and such a result falls back to
     // 255.
     const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-    return limit > 0 ? limit : longestPortableName;
+    return limit > 0 ? limit : assumedNameBytes;
 }
 
 QStringList unlistedExistingNames(const QStringList& entries, const QString& folder,
                                   const QString& typed, const QStringList& extensions)
 {
+    const QStringList written = savedNames(typed, extensions);
     QStringList names;
-    for (const QString& extension : extensions) {
-        const QString name = typed + extension;
-        // Names that are already list entries are skipped here.
-        if (entries.contains(name))
-            continue;
-        // A link counts as there even when what it points to is not.
-        const QFileInfo info(savePath(folder, name));
-        // The isSymLink test comes first because exists() follows the link, so a dangling link
-        // would otherwise be missed.
-        if (info.isSymLink() || (info.exists() && !info.isDir()))
+    for (const QString& name : written) {
+        // Names that are already list entries are skipped without a look at the disk.
+        if (!entries.contains(name) && wouldBeReplaced(savePath(folder, name)))
             names.append(name);
     }
     return names;
@@ -97,16 +126,12 @@
 QStringList matchingEntries(const QStringList& entries, const QString& typed,
                             const QStringList& extensions)
 {
+    const QStringList names = savedNames(typed, extensions);
     QStringList result;
     for (const QString& entry : entries) {
-        for (const QString& extension : extensions) {
-            // The comparison is exact and case-sensitive; the break appends an entry only once, in
-            // entry order.
-            if (entry == typed + extension) {
-                result.append(entry);
-                break;
-            }
-        }
+        // The comparison is exact and case-sensitive; the outer loop keeps the entry order.
+        if (names.contains(entry))
+            result.append(entry);
     }
     return result;
 }
@@ -114,7 +139,8 @@
 QString keptSaveFolder(const QString& folder)
 {
     // "D:\" and "D:/" give "D:". A bare "D:" or any other folder is returned unchanged, and
-    // savePath then adds the separator.
+    // savePath then adds the separator. Both slashes count here on every platform, so this is not
+    // a case for isPathSeparator, which takes a backslash only where it is the native separator.
     const bool driveRoot = folder.size() == 3 && folder[1] == QLatin1Char(':') &&
                            (folder[2] == QLatin1Char('\\') || folder[2] == QLatin1Char('/'));
     return driveRoot ? folder.left(2) : folder;
@@ -122,11 +148,10 @@
 
 QString savePath(const QString& folder, const QString& fileName)
 {
-    const QChar separator = QDir::separator();
     // "/tmp/" and "/tmp" both give "/tmp/" followed by the name.
-    if (folder.endsWith(separator) || folder.endsWith(QLatin1Char('/')))
+    if (!folder.isEmpty() && isPathSeparator(folder.back()))
         return folder + fileName;
-    return folder + separator + fileName;
+    return folder + QDir::separator() + fileName;
 }
 
 QString jpegPathFor(const QString& bmpPath)
